The annotation tests promise that users' choices last, but they hardly look at what a restarted daemon answers. The kill test sets its choices anew after each start, so a daemon that forgot them while starting could still pass. The bulk choice for c is never read back, and after the full disk only the presence of a's change in the file is checked. Please have the tests compare the annotations a restarted daemon answers with the choices made or left in the file, including after starts that change nothing and after a delayed save.

The kill test reads the annotation file after each kill and compares it with what was sent and answered. That covers the writing side well. The reading side is covered only indirectly, because each round begins with `start()` and immediately sets the election of b to -7 again. Whatever the daemon loaded or failed to load is overwritten before anything looks at it.

A concrete case shows the gap. Suppose the file holds `{"election": -7}` for b and 30 for a after the third kill, and the fourth start comes up with no annotations at all. Under the present lines the round puts -7 back for b. The later changes of a are probably numbered upwards through `sent`, so once one of them is written, `kept` is above 30 and both `EXPECT_GE(kept, answered)` and `EXPECT_LE(kept, sent)` hold. The loss goes unseen. With the new lines the daemon is asked first, a's annotations come back as an empty dictionary instead of `{"election": 30}`, and the test fails with the text "a after 3 kills".

The first test has a smaller version of the same gap. It compares the full annotations of b after the restart, but a and c are checked only through their elections. If the bulk extension `{"only": "c"}` were dropped, c would still have no election and `elected("0")` would still answer "c 1". Comparing c's annotations with `{"extension": {"only": "c"}}` catches that, and a gets the same full comparison as b.

I want one small helper that answers the annotations in a plug-in's form, and a second that walks a dictionary taken from the file and compares each entry with the first helper's answer. The second works because the file's data is keyed by identifier, as the existing lookups of "a" and "b" in it show. An annotated plug-in whose form lacks the "annotations" entry yields an empty dictionary, so the comparison fails properly instead of dereferencing a null pointer. When no form matches, `found.at(0)` throws, which also fails the test.

In the kill test I keep the dictionary read after one kill and compare it right after the next start, before b is set again. The alternative is an extra start and kill at the end of each round, but that doubles the 20 daemon starts without checking anything more. Before the first round the kept dictionary is empty, so the comparison passes trivially, which is right since nothing has been stored yet. The last kill has no following round, so one more start after the loop is needed to check it.

Starting without changing anything deserves a test of its own. In the kill test every start is followed by a new change, so a start that damaged the file could have that damage repaired by the next save. The new case makes one election for a and one bulk extension for c, kills the daemon, and then starts and kills it three times. Each time the answers must match the file as it was after the first kill, and the file's data must still be equal to it. It first requires that a and c are in the file, because comparing against an empty dictionary would prove nothing.

The full-disk test says that only the file is delayed, yet it never asks the daemon for the annotation that could not be saved. I add that question after the limit is lifted and before the next change. Asking earlier is tempting, but the answer carries the 100,000-character text, which is more than the 65,536 bytes the limit allows for a file. If the daemon passes a large reply through a file of any kind, the test would be exercising that path instead of annotations. I still have to check whether it does, and the later question avoids depending on it.

The end of that test also becomes stricter. At present `after.contains("a")` holds for any entry under a, even one with a truncated text. I compare the entry with the whole dictionary that was sent, which means keeping that dictionary in a variable. The presence check has to become an `ASSERT_TRUE`, because the comparison dereferences the result of `find`. A final kill and start then shows that a new daemon, which has only the file to go by, answers both the large extension of a and the election 2 of b.

The comparisons run inside a helper, so a failure is reported at the helper's line whichever test called it. For that reason the helper takes a short text saying when the comparison happens, and prints it after the plug-in's identifier. In the loops that text includes the count of kills or starts, which is what somebody needs to find the failing round.

The existing expectations about elections, answered changes and the error line in the log keep their meaning. The cost is one more daemon start in the kill test, one in the full-disk test and four in the new case, plus a few match requests per round. These tests already start a real daemon many times, so I consider that acceptable.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(data);
         return data ? *data->dictionary() : Dictionary();
     }
+    /// The annotations that the daemon answers in the form of a plug-in; an empty dictionary when
+    /// the form has none. Like uuidOf, it assumes that a form matches.
+    Value served(const std::string& identifier) {
+        const auto found = forms({{"VXExtensionIdentifier", identifier}});
+        const Value* annotations = found.at(0).find("annotations");
+        return annotations ? *annotations : Value(Dictionary());
+    }
+    /// Expects that the daemon answers what `data`, as `stored` gives it, has for each plug-in in
+    /// it. `when` is for the failure's text.
+    void expectServed(const Dictionary& data, const std::string& when) {
+        for (const auto& [identifier, annotations] : data)
+            EXPECT_EQ(served(identifier.string()), annotations) << identifier.string() << " " << when;
+    }
 
     const std::string file_ = home_.path("state/com.orbel.zorvan/Annotations");
 };
@@ -73,9 +86,30 @@
     EXPECT_THAT(elected("1"), ElementsAre("a 1"));
     EXPECT_THAT(elected("2"), ElementsAre("b 1"));
     EXPECT_THAT(elected("0"), ElementsAre("c 1"));
-    EXPECT_EQ(*forms({{"VXExtensionIdentifier", "b"}})[0].find("annotations"),
+    EXPECT_EQ(served("a"),
+              Value(Dictionary{{"election", 1}, {"extension", Dictionary{{"k", "v"}}}}));
+    EXPECT_EQ(served("b"),
               Value(Dictionary{{"election", 2}, {"extension", Dictionary{{"k", "v"}}}}));
+    // What the bulk form records is the extension.
+    EXPECT_EQ(served("c"), Value(Dictionary{{"extension", Dictionary{{"only", "c"}}}}));
     EXPECT_EQ(uuidOf("a"), a) << "unchanged bundles keep their identity";
+}
+
+TEST_F(Annotations, StartsWithoutChangesLoseNothing) {
+    start();
+    ASSERT_EQ(annotate({uuidOf("a")}, {{"election", 1}}), "");
+    ASSERT_EQ(bulkAnnotate({{uuidOf("c").string(), Dictionary{{"only", "c"}}}}), "");
+    stop(SIGKILL);
+    const Dictionary left = stored();
+    ASSERT_TRUE(left.contains("a"));
+    ASSERT_TRUE(left.contains("c"));
+    // No change follows a start here, so no later save can mend what a start has damaged.
+    for (int restart = 1; restart <= 3; ++restart) {
+        start();
+        expectServed(left, "at restart " + std::to_string(restart));
+        stop(SIGKILL);
+        EXPECT_EQ(stored(), left) << "after restart " << restart;
+    }
 }
 
 TEST_F(Annotations, SurviveBeingKilledAtAnyMoment) {
@@ -85,8 +119,11 @@
     home_.write("state/com.orbel.zorvan/.tmp-foreign", "mine");
     std::int64_t sent = 0;
     std::atomic<std::int64_t> answered = 0;
+    Dictionary left;  // what the file held after the kill before
     for (int kill = 0; kill < kKills; ++kill) {
         start();
+        // Asked before anything is set anew, which would hide what this start has lost.
+        expectServed(left, "after " + std::to_string(kill) + " kills");
         ASSERT_EQ(annotate({uuidOf("b")}, {{"election", -7}}), "");
         const std::vector<Uuid> a{uuidOf("a")};
         const std::int64_t before = sent;
@@ -115,7 +152,11 @@
         // An answered change is on disk, and no change is stored that was never sent.
         EXPECT_GE(kept, answered) << "what was answered is kept";
         EXPECT_LE(kept, sent);
+        left = data;
     }
+    // No round follows the last kill, so its file is checked here.
+    start();
+    expectServed(left, "after the last kill");
     // The daemon must leave a temporary file it did not write alone.
     EXPECT_EQ(*platform::readFile(home_.path("state/com.orbel.zorvan/.tmp-foreign"), 9), "mine");
 }
@@ -129,17 +170,26 @@
     // Limits the daemon's file writes to 64 KiB and saves its old limit into unlimited.
     const rlimit full{64 * 1024, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(zrd_->pid(), RLIMIT_FSIZE, &full, &unlimited), 0);
+    const Dictionary large{{"extension", Dictionary{{"k", std::string(100'000, 'x')}}}};
     // The request still succeeds while the save fails: the failure is logged once and the file
     // keeps its previous contents.
-    EXPECT_EQ(annotate({a}, {{"extension", Dictionary{{"k", std::string(100'000, 'x')}}}}), "");
+    EXPECT_EQ(annotate({a}, large), "");
     EXPECT_EQ(zrd_->errLines("unable to save annotations:"), 1u);
     EXPECT_EQ(stored(), before);
     ASSERT_EQ(::prlimit(zrd_->pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    // The daemon still knows what it could not save. It is asked only now because the answer is
+    // itself larger than the limit was.
+    EXPECT_EQ(served("a"), Value(large));
     // Once the limit is restored, the next save also writes the pending change for a.
     EXPECT_EQ(annotate({b}, {{"election", 2}}), "");
     const Dictionary after = stored();
-    EXPECT_TRUE(after.contains("a"));
+    ASSERT_TRUE(after.contains("a"));
+    EXPECT_EQ(*after.find("a"), Value(large));
     EXPECT_EQ(*after.find("b"), Value(Dictionary{{"election", 2}}));
+    // A new daemon has only the file to go by.
+    stop(SIGKILL);
+    start();
+    expectServed(after, "after the delayed save");
 }
 
 }  // namespace
